The tests of the host's state file check only how its bytes are decoded and encoded in memory. Nothing in them reads a state from disk, replaces one or takes its lock, so a mistake there could lose a check's remembered status unnoticed.

Please cover the file itself: a missing state, a state reached through a linked folder, the things that must be refused as a state, both encodings through a real read and write, the mode of a new file, a state without write permission, and the lock. The existing checks must stay as they are.

The opening comment says what this file covers: the option parser, the verdict, the failure rule and the state file's encodings. The last item is narrower than it sounds. `EveryByteKept` calls `decodeState` and `encodeState` on strings in memory, and no byte passes through a file on the way. `readState`, `writeState` and `StateLock` make promises of their own in `host/state_file.h`, and none of them is exercised here.

That gap matters because the state holds the status that the next check compares with. If a read dropped a byte, the encoding round trip would still pass. If a write put its bytes in the wrong encoding or left a stray file beside the state, the present assertions would not notice. The codec is only as useful as the file operations around it.

I take the expectations from what the header states and from the codec checks that already exist. The header says that a missing file reads as `exists = false`. It also says that anything other than a regular file of acceptable size is refused with `StateError`, and that a new file has mode 0600. Where the wording leaves room for two readings, I assert nothing.

The tests need real paths, so I want a small folder class whose constructor calls `mkdtemp` and whose destructor removes the folder with everything in it. A fixed path under the temporary directory would be shorter, but two test processes running together could then disturb each other. A fresh folder also lets me count its entries, which is how I can tell that a write leaves no temporary file behind.

Two plain helpers put bytes into a file and get them back through standard streams in binary mode. I deliberately do not use `readState` to verify what `writeState` wrote, because a pair of matching mistakes could then cancel out. With an independent reader, each side is held to literal bytes.

For reading, the first case is the missing file: `exists` must be false, and the folder must still hold 0 entries afterwards. The second case reaches a state through a symbolic link to its folder, which the header allows explicitly. The file there holds `#A=1#` followed by CR LF, so `bytes` must keep all seven characters while `parameter` is the five characters `#A=1#`.

The refusals are a directory, a symbolic link as the last component, a FIFO, and a file of `kMaxStateBytes + 1` bytes. I create the large one by resizing an empty file, which is cheap on most file systems because no data is written. The link points at a perfectly good state, and the test reads that target afterwards, so the refusal must come from the link and not from what it points to. The FIFO is the one case that could hang instead of fail if the open waited for a writer, but the documented refusal makes it worth including.

For the encodings I prefer to extend the existing loops over copying the table into a second test. Each named case already carries its bytes, its encoding and its decoded text, which is exactly what `readState` must report. The local `expected`, with at most one line end removed, is also what a rewrite must begin with.

Take the bytes `#A=1#\r\n`. Under the present lines, `expected` becomes `#A=1#` and only `encodeState` is compared with it. With the new lines the same bytes go to disk, `readState` must return them unaltered in `bytes`, and `writeState` then stores the parameter with `B=2#` appended. The file must hold `#A=1#B=2#` afterwards. I append something because a real check changes its string, and because an unchanged text would prove less about the replacement.

The random loop runs 200 rounds, and there I only read. The header says that a write calls fsync, so 200 writes could make a unit test slow on some disks, and they would add little to the named cases. Reading is cheap, and it confirms that arbitrary bytes, including NUL and possibly an empty file, arrive exactly as they were stored and decode as they do in memory.

The write test begins without a file, so the text with `\u00fc` must be stored in UTF-8 as the bytes c3 bc, and the mode must allow reading and writing by the owner alone. Next I overwrite the file with the single byte fc, so that it reads as Windows-1252, and write a text containing `\u0416`, which that code page lacks. The file must then hold d0 96 and read as UTF-8. `encodeState` is already checked for that switch in memory; here it has to survive the replacement, and the folder must still hold exactly 1 entry.

I leave two things out of the mode checks. The header's sentence about keeping the old mode belongs to a run as root, and it does not settle clearly what an ordinary run does with a mode other than 0600. Ownership needs root to test at all. The refusal of a file whose write permissions are all gone is different, because it is stated for any user. The test takes write permission away, expects `StateError`, and then checks that the old bytes are intact and that nothing was added to the folder.

The lock can be tested without a second thread. `flock` belongs to the open file description, so a second `open` of `state.lock` in the same process competes like another process would. While the `StateLock` lives, a non-blocking attempt must return -1 with `EWOULDBLOCK`; after its scope ends, the same descriptor must get the lock. I save `errno` before any assertion runs, so that the assertion cannot disturb it. A lock file that is a symbolic link must make the constructor throw.

The new includes are the POSIX headers for `open`, `flock` and `mkfifo`, and the standard ones for streams, iterators and `errno`. The opening comment has to mention reading, replacing and locking as well, or it would understate the file. None of the present assertions changes: the loops keep their comparisons and gain further ones after them.

@@ -1,8 +1,16 @@
 // The host code in the process: check_quorvel's option parser, its verdict from the status lists,
-// the failure rule, and the state file's encodings.
+// the failure rule, the state file's encodings, and the file itself as it is read, replaced and locked.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/file.h>
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +47,43 @@
                           {"QUORVEL_AUTHPASSWD", std::nullopt},
                           {"QUORVEL_PRIVPASSWD", std::nullopt},
                           {"QUORVEL_DEFAULT_COMMUNITY", std::nullopt}});
+}
+
+// A new folder for one test's state files, removed at the end with all it holds.
+class StateFolder {
+ public:
+  StateFolder() {
+    std::string name = (std::filesystem::temp_directory_path() / "quorvel-state-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("cannot make a folder for the state files");
+    path_ = name;
+  }
+  ~StateFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  StateFolder(const StateFolder&) = delete;
+  StateFolder& operator=(const StateFolder&) = delete;
+
+  std::filesystem::path operator/(const char* name) const { return path_ / name; }
+
+  // Counts everything in the folder, so a temporary file left behind by a write shows.
+  size_t entries() const {
+    const std::filesystem::directory_iterator first(path_);
+    return static_cast<size_t>(std::distance(first, std::filesystem::directory_iterator()));
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Plain reading and writing, independent of the functions under test.
+void putBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary) << bytes;
+}
+
+std::string bytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(PluginOptions, GoodCommandLinesMakeTheParameterStringTheDialogWouldWrite) {
@@ -414,7 +459,39 @@
   for (const Case& c : cases) EXPECT_EQ(visitedPositions(c.range, c.interfaces), c.visits) << c.range;
 }
 
+TEST(StateOnDisk, AMissingFileIsNoErrorAndALinkedFolderIsFollowed) {
+  const StateFolder folder;
+  EXPECT_FALSE(readState(folder / "state").exists);
+  // Reading does not create what it looks for.
+  EXPECT_EQ(folder.entries(), 0u);
+  std::filesystem::create_directory(folder / "real");
+  std::filesystem::create_directory_symlink(folder / "real", folder / "linked");
+  putBytes(folder / "real" / "state", "#A=1#\r\n");
+  const StateFile state = readState(folder / "linked" / "state");
+  EXPECT_TRUE(state.exists);
+  EXPECT_EQ(state.bytes, "#A=1#\r\n");
+  EXPECT_EQ(state.parameter, u"#A=1#");
+  EXPECT_EQ(state.encoding, StateEncoding::Utf8);
+}
+
+TEST(StateOnDisk, OnlyARegularFileOfAllowedSizeIsAState) {
+  const StateFolder folder;
+  putBytes(folder / "state", "#A=1#");
+  std::filesystem::create_directory(folder / "folder");
+  std::filesystem::create_symlink(folder / "state", folder / "link");
+  ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+  putBytes(folder / "big", "");
+  std::filesystem::resize_file(folder / "big", kMaxStateBytes + 1);
+  for (const char* name : {"folder", "link", "fifo", "big"}) {
+    EXPECT_THROW(readState(folder / name), StateError) << name;
+  }
+  // The link's target is a good state: it was the link that was refused.
+  EXPECT_EQ(readState(folder / "state").parameter, u"#A=1#");
+}
+
 TEST(StateEncoding, EveryByteKept) {
+  const StateFolder folder;
+  const std::filesystem::path state = folder / "state";
   // Bytes that are valid UTF-8 are taken as such, and any others as Windows-1252. The five bytes
   // that Windows-1252 leaves undefined map to the code points of the same value, so they can be
   // written back. ed a0 80 would be a surrogate, which UTF-8 forbids, so it is read as three
@@ -448,6 +525,15 @@
     if (expected.ends_with("\r\n")) expected.resize(expected.size() - 2);
     else if (expected.ends_with('\n')) expected.pop_back();
     EXPECT_EQ(encodeState(parameter, encoding), expected);
+    // The same through a real file. A field is added, as a check changes the string it has read, and
+    // the bytes before it must stay as they were.
+    putBytes(state, c.bytes);
+    const StateFile before = readState(state);
+    EXPECT_EQ(before.bytes, c.bytes);
+    EXPECT_EQ(before.encoding, c.encoding);
+    EXPECT_EQ(before.parameter, c.parameter);
+    writeState(state, before, before.parameter + u"B=2#");
+    EXPECT_EQ(bytesOf(state), expected + "B=2#");
   }
   // Random bytes come back as they were, whatever they are.
   std::mt19937 random(14);
@@ -461,6 +547,13 @@
     StateEncoding encoding{};
     const Text parameter = decodeState(bytes, encoding);
     EXPECT_EQ(encodeState(parameter, encoding), bytes) << round;
+    // From disk they decode the same. Only read here: a write waits for the disk each time.
+    putBytes(state, bytes);
+    const StateFile file = readState(state);
+    EXPECT_TRUE(file.exists) << round;
+    EXPECT_EQ(file.bytes, bytes) << round;
+    EXPECT_EQ(file.parameter, parameter) << round;
+    EXPECT_EQ(file.encoding, encoding) << round;
   }
   // A character Windows-1252 lacks: the file becomes UTF-8, never "?".
   EXPECT_EQ(encodeState(u"#USR=\u0416#", StateEncoding::Windows1252), "#USR=\xd0\x96#");
@@ -469,5 +562,52 @@
   EXPECT_EQ(encodeState(u"#USR=?\u00fc#", StateEncoding::Windows1252), "#USR=?\xfc#");
 }
 
+TEST(StateOnDisk, AWriteMakesAPrivateFileAndLeavesNothingBesideIt) {
+  const StateFolder folder;
+  const std::filesystem::path state = folder / "state";
+  const auto ownerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+  writeState(state, readState(state), u"#USR=gr\u00fcn#");
+  EXPECT_EQ(bytesOf(state), "#USR=gr\xc3\xbcn#");
+  EXPECT_EQ(std::filesystem::status(state).permissions(), ownerOnly);
+  // A Windows-1252 file that gets a character the code page lacks becomes UTF-8.
+  putBytes(state, "#USR=gr\xfcn#");
+  const StateFile before = readState(state);
+  EXPECT_EQ(before.encoding, StateEncoding::Windows1252);
+  writeState(state, before, u"#USR=\u0416#");
+  EXPECT_EQ(bytesOf(state), "#USR=\xd0\x96#");
+  EXPECT_EQ(readState(state).encoding, StateEncoding::Utf8);
+  EXPECT_EQ(folder.entries(), 1u);
+}
+
+TEST(StateOnDisk, AFileWithoutWritePermissionIsNotReplaced) {
+  const StateFolder folder;
+  const std::filesystem::path state = folder / "state";
+  putBytes(state, "#A=1#");
+  std::filesystem::permissions(state, std::filesystem::perms::owner_read);
+  const StateFile before = readState(state);
+  EXPECT_THROW(writeState(state, before, u"#A=2#"), StateError);
+  EXPECT_EQ(bytesOf(state), "#A=1#");
+  EXPECT_EQ(folder.entries(), 1u);
+}
+
+TEST(StateOnDisk, TheLockIsHeldForTheObjectsLifeAndIsNeverALink) {
+  const StateFolder folder;
+  UniqueFd other;
+  {
+    const StateLock lock(folder / "state");
+    // A second open of the lock file competes for the lock as another process would.
+    other = UniqueFd(::open((folder / "state.lock").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(other.get(), 0);
+    const int result = ::flock(other.get(), LOCK_EX | LOCK_NB);
+    const int reason = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(reason, EWOULDBLOCK);
+  }
+  EXPECT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
+  putBytes(folder / "target", "");
+  std::filesystem::create_symlink(folder / "target", folder / "linked.lock");
+  EXPECT_THROW(StateLock(folder / "linked"), StateError);
+}
+
 }  // namespace
 }  // namespace quorvel::host
